The shader pack tests only ever use a pack that holds the two default programs, and they read slot 0 of the vertex table as the one empty slot. A loader that gives a program the wrong text when other programs sit before or after it would pass unnoticed. The tests should also cover packs with additional vertex and pixel programs, including the first and last slot of both tables and a program longer than 255 bytes. They should confirm that empty slots stay empty, and that a corrupt pack with additional programs still leaves shaders off.

The pack that MakePackImage builds today has a fixed content. It writes a size for kDefaultVertexProgram and one for kDefaultPixelProgram, then appends the two texts in that order. The only choice a test has is the corrupt flag, which replaces the pixel size with 60000. Every test that starts with a pack therefore sees the same two texts behind the header.

That is a thin sample of the format. The header has one 16-bit size for each flat index, and a text's position is not stored anywhere: it is the sum of the sizes before it. With two programs, the vertex text always starts right at the end of the header, and the pixel text starts one short text later. A loader that adds up the sizes wrongly across several programs, or mixes up the end of the vertex table and the start of the pixel table, could still get both of these right.

The check for empty slots is equally narrow. PackTurnsShadersOn compares g_ShaderState.vertexPrograms[0] with nullptr and looks at no other empty slot. A stray pointer elsewhere in either table would go unseen, although the format says that a zero size gives no program.

The need is therefore for the helper to accept more programs, and the two defaults must stay in every pack. I do not know what the loader does when a default program is missing, and nothing in the existing checks settles it. So extra programs are added to the defaults and never replace them: the defaults are assigned after the caller's programs are copied, which means they win if a caller uses one of their indices.

I hold the programs in a std::map from flat index to text. The texts must follow the header in index order, and a map iterates its keys in ascending order, so a test can list its programs in any order and still get a valid pack. A vector of pairs would need a sort or a rule that callers must remember. Adding more hand-written setSize calls and insert calls is the other route the present code suggests, but then the sizes and the texts are kept in step by hand in two places. One loop that writes a program's size and appends its text removes that risk.

The corrupt case has to keep its meaning. In the loop, the size 60000 is written only for the default pixel program, and its text is still appended at its real length. With no extra programs the resulting bytes are the same as today: size 15 for "vertex program", then 14 or 60000 for "pixel program", and the two NUL-terminated texts. The existing tests call StartWithPack with one argument, and a default argument of an empty map keeps those calls valid.

A concrete comparison shows what the extra programs add. The header is 251904 bytes, so today "vertex program" starts at offset 251904 and "pixel program" at 251919. With "first vertex" in slot 0, "last vertex" in the last vertex slot, "first pixel" in the first pixel slot and "last pixel" in the last one, "vertex program" moves to 251917 and "pixel program" to 251956. The neighbouring texts are all different, so a pointer that is off by one program gives a visibly wrong string.

The first and last slots are the right ones to pick, because they are the limits of the two tables. The last vertex slot and the first pixel slot are also adjacent flat indices, which makes them the place where a wrong split between the tables would show. The defaults lie inside their tables, so each one then has a text both before and after it.

The second case concerns the width of a size entry. Both default sizes fit in one byte, so their high byte is zero. A program of 300 characters is stored with its NUL as 301 bytes, which needs both bytes of the entry. Placed in slot 0, it moves "vertex program" to offset 252205 and "pixel program" to 252220. If only the low byte were read, the size would be 45 and both defaults would resolve to the middle of the long text. I stay at 300 characters because that already exercises both bytes. The helper casts the size to uint16_t, so a text of more than 65534 characters would not fit, and no test comes near that.

For empty slots, I count the non-null pointers across a whole table and do not sample a few more indices. The plain pack must give exactly one vertex program and one pixel program, and the pack with four extra programs must give three of each. Together with the string comparisons, this pins down which slots are filled and that no others are. The scan covers kVertexPrograms and kPixelPrograms pointers, which is a trivial cost for a test.

The corrupt pack deserves a case with extra programs too. Valid programs before and after the bad one must not rescue the pack, because 60000 still runs far past the few dozen bytes of text. I expect only what the present corrupt test already expects: programmable is 0 and pack is nullptr. I do not assert what happens to the program tables after a refusal, since the existing checks say nothing about that.

The positive tests use ASSERT_EQ on programmable before they read the tables, as PackTurnsShadersOn does, because those pointers exist only when shaders are on. EXPECT_STREQ accepts a null pointer, so a missing program fails with a readable message and not a crash. The loader probably needs no change for any of this, since the new expectations follow from the format that the helper already describes. The include of map is the only new header, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Shader constants, lights and material on the recording device, and the shader pack.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "archive_writer.h"
 #include "device_fixture.h"
@@ -8,25 +9,32 @@
 
 namespace {
 
-// A pack with the two default programs, packed as the program carries it.
-std::vector<uint8_t> MakePackImage(bool corrupt) {
+// Program texts by flat index: vertex programs from 0, pixel programs from kVertexPrograms.
+using PackPrograms = std::map<int, std::string>;
+
+// A pack with the two default programs and any extra ones, packed as the program carries it.
+std::vector<uint8_t> MakePackImage(bool corrupt, const PackPrograms& extra) {
     // The header is a table of 16-bit program sizes, two bytes per flat index, with the pixel
     // programs placed after the kVertexPrograms vertex entries; the program texts follow in the
     // same order, and entries left at zero give no program, as the first test checks for slot 0.
     std::vector<uint8_t> pack(kShaderPackHeaderSize, 0);
-    const char vertex[] = "vertex program";
-    const char pixel[] = "pixel program";
-    // The size is copied in host byte order; each sizeof below counts the terminating NUL, so
-    // every program is stored as NUL-terminated text.
-    auto setSize = [&](int flatIndex, uint16_t size) {
-        std::memcpy(&pack[static_cast<size_t>(flatIndex) * 2], &size, 2);
-    };
-    setSize(kDefaultVertexProgram, sizeof vertex);
-    // A size of 60000 runs far past the bytes that follow, and the corrupt-pack test expects that
-    // to leave shaders off with no pack kept.
-    setSize(kVertexPrograms + kDefaultPixelProgram, corrupt ? 60000 : sizeof pixel);
-    pack.insert(pack.end(), vertex, vertex + sizeof vertex);
-    pack.insert(pack.end(), pixel, pixel + sizeof pixel);
+    const int defaultPixel = kVertexPrograms + kDefaultPixelProgram;
+    PackPrograms programs = extra;
+    programs[kDefaultVertexProgram] = "vertex program";
+    programs[defaultPixel] = "pixel program";
+    // The map is walked in ascending index order, which is the order the texts must have.
+    for (const auto& program : programs) {
+        // The terminating NUL is counted, so every program is stored as NUL-terminated text.
+        const size_t stored = program.second.size() + 1;
+        // A size of 60000 runs far past the bytes that follow, and the corrupt-pack tests expect
+        // that to leave shaders off with no pack kept.
+        const bool oversized = corrupt && program.first == defaultPixel;
+        const uint16_t size = static_cast<uint16_t>(oversized ? 60000 : stored);
+        // The size is copied in host byte order.
+        std::memcpy(&pack[static_cast<size_t>(program.first) * 2], &size, 2);
+        const char* text = program.second.c_str();
+        pack.insert(pack.end(), text, text + stored);
+    }
     ArchiveWriterOptions options;
     // Compression is forced so the entry is stored compressed whatever its size.
     options.compression = ArchiveCompression::Always;
@@ -39,10 +47,19 @@
 
 class ShaderLightTest : public RecordingDeviceTest {
 protected:
-    void StartWithPack(bool corrupt) {
+    static const char* ProgramText(const uint8_t* program) {
+        return reinterpret_cast<const char*>(program);
+    }
+    // The number of slots of a program table that hold a program.
+    static int CountPrograms(const uint8_t* const* table, int slots) {
+        int count = 0;
+        for (int i = 0; i < slots; ++i) count += table[i] != nullptr ? 1 : 0;
+        return count;
+    }
+    void StartWithPack(bool corrupt, const PackPrograms& extra = {}) {
         // The image is kept in a member so its bytes outlive the call below, and it must be set
         // before StartDevice, after which the tests read the shader state.
-        image_ = MakePackImage(corrupt);
+        image_ = MakePackImage(corrupt, extra);
         SetShaderPackImageForTest(image_.data(), image_.size());
         StartDevice();
     }
@@ -59,12 +76,56 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(g_ShaderState.pixelPrograms[kDefaultPixelProgram]),
                  "pixel program");
     EXPECT_EQ(g_ShaderState.vertexPrograms[0], nullptr);
+    // Only the default program of each table is in the pack.
+    EXPECT_EQ(CountPrograms(g_ShaderState.vertexPrograms, kVertexPrograms), 1);
+    EXPECT_EQ(CountPrograms(g_ShaderState.pixelPrograms, kPixelPrograms), 1);
     EXPECT_NE(g_ShaderState.declarations[53], nullptr);
     EXPECT_NE(g_ShaderState.extraDeclaration, nullptr);
 }
 
 TEST_F(ShaderLightTest, CorruptPackLeavesShadersOff) {
     StartWithPack(true);
+    EXPECT_EQ(g_ShaderState.programmable, 0);
+    EXPECT_EQ(g_ShaderState.pack, nullptr);
+}
+
+TEST_F(ShaderLightTest, ExtraProgramsKeepTheirSlots) {
+    // The first and last slot of each table, so each default has texts before and after it.
+    const PackPrograms extra = {{0, "first vertex"},
+                                {kVertexPrograms - 1, "last vertex"},
+                                {kVertexPrograms, "first pixel"},
+                                {kVertexPrograms + kPixelPrograms - 1, "last pixel"}};
+    StartWithPack(false, extra);
+    ASSERT_EQ(g_ShaderState.programmable, 1);
+    const uint8_t** vertex = g_ShaderState.vertexPrograms;
+    EXPECT_STREQ(ProgramText(vertex[0]), "first vertex");
+    EXPECT_STREQ(ProgramText(vertex[kDefaultVertexProgram]), "vertex program");
+    EXPECT_STREQ(ProgramText(vertex[kVertexPrograms - 1]), "last vertex");
+    EXPECT_EQ(CountPrograms(vertex, kVertexPrograms), 3);
+    const uint8_t** pixel = g_ShaderState.pixelPrograms;
+    EXPECT_STREQ(ProgramText(pixel[0]), "first pixel");
+    EXPECT_STREQ(ProgramText(pixel[kDefaultPixelProgram]), "pixel program");
+    EXPECT_STREQ(ProgramText(pixel[kPixelPrograms - 1]), "last pixel");
+    EXPECT_EQ(CountPrograms(pixel, kPixelPrograms), 3);
+}
+
+TEST_F(ShaderLightTest, LongProgramMovesLaterTexts) {
+    // 300 characters and the NUL make 301 bytes, a size that needs both bytes of its entry.
+    PackPrograms extra;
+    extra[0] = std::string(300, 'v');
+    StartWithPack(false, extra);
+    ASSERT_EQ(g_ShaderState.programmable, 1);
+    EXPECT_STREQ(ProgramText(g_ShaderState.vertexPrograms[0]), extra[0].c_str());
+    EXPECT_STREQ(ProgramText(g_ShaderState.vertexPrograms[kDefaultVertexProgram]),
+                 "vertex program");
+    EXPECT_STREQ(ProgramText(g_ShaderState.pixelPrograms[kDefaultPixelProgram]), "pixel program");
+}
+
+TEST_F(ShaderLightTest, CorruptPackWithExtraProgramsLeavesShadersOff) {
+    // Valid programs on both sides of the oversized one do not save the pack.
+    const PackPrograms extra = {{0, "first vertex"},
+                                {kVertexPrograms + kPixelPrograms - 1, "last pixel"}};
+    StartWithPack(true, extra);
     EXPECT_EQ(g_ShaderState.programmable, 0);
     EXPECT_EQ(g_ShaderState.pack, nullptr);
 }
